Fetching a missing model file can hang for ever. If the model hub accepts the request and then goes quiet, before answering or partway through the file, the first embedding call never returns. It holds the embedder's mutex the whole time, so later embedding calls on that embedder wait as well.

A download that receives nothing for a minute should be given up. The user should get the existing "could not be downloaded" reason, and the log should say where the download stalled. A slow download that keeps delivering data must still be allowed to finish, however long it takes.

In `fetch`, two calls wait on the network: `client->execute` for the response headers and `read_all` for the body. Both take `token`, a `CancellationToken` created a line earlier as a local variable. Nothing in `fetch` cancels it and no other code gets a handle to it, so neither wait can be interrupted. The HTTP client has no idle time-out of its own and leaves watching for stalls to its caller, and this caller does not do so.

The consequence is larger than one slow call. The comment at the top of the file says that the first non-empty `embed` runs the loader under the mutex. A hub that falls silent therefore blocks that call, and every later `embed` with texts queues behind it on the same mutex. No error is returned and no warning is logged, because the code never reaches `failed`. The user sees a search that never answers, although `reason::kUnreachable` already has the right advice: check the internet connection, then retry.

The simplest remedy would be `Request::timeout`, but that limits the whole exchange, body included. The files may be as large as `kMaxFetchBytes`, which is 1 GiB, so any total that suits a fast connection would cut off a slow but healthy one. Silence is what separates a dead transfer from a slow one, so I limit the silence. `kStallLimit` is 60 seconds, and it restarts with each wait for the next chunk.

For the headers I replace `execute` with `send` followed by `wait_until`, which gives up at a deadline and returns an empty optional. That wait also covers setting up the connection and following redirects, so I do not need `connect_timeout` as a second limit. A minute is generous for those steps together. A hub that needs longer than that to answer now counts as unreachable, where before the code went on waiting, and that is the intended difference. The existing check of `response` stays as it is, because `response` becomes a reference to the same kind of expected value.

For the body, `read_all` accepts a token and a size limit but no deadline, so it cannot do this job. `Body::next_until` can: it returns one event, which is a chunk, the end, an error or a passed deadline. The new `read_watched` loops over those events with a fresh deadline each time and collects the chunks into one string. I considered cancelling `token` from a watching thread while keeping `read_all`, but that needs a thread and shared progress state for something the body interface already offers.

Leaving `read_all` means that `read_watched` has to apply the size limit itself. The content-length header may be absent, so the check before the body is read is not enough. The new test compares the chunk's size with `kMaxFetchBytes - bytes.size()` before appending. A body of exactly 1 GiB is accepted and one more byte is refused, which matches the documented meaning of the limit in `read_all`. An oversized body still gives `kUnreachable`, as it does now. Only the detail in the log changes, from the HTTP library's text to "the body grew beyond 1 GiB". I also correct the comment that says the limit is passed to `read_all`.

Take a hub that answers 200, announces 400000000 bytes, sends 1000000 of them and then goes silent with the connection open. Under the present lines, `read_all` keeps waiting and `fetch` does not return. Under the new lines, `next_until` reports `kDeadline` 60 seconds after the last chunk. The log detail reads "nothing received for 60 s, after 1000000 bytes", and the user gets `kUnreachable`. Now take a hub that delivers a chunk every ten seconds for an hour. Both versions read the body to its end, because no single wait comes near 60 seconds.

Giving up must also end the transfer itself. The client library cancels a transfer when a pending response is dropped before its headers arrive, or when a body is dropped before its end. `pending` and the response are both locals of `fetch`, so returning through `failed` cleans up without further code. The partial bytes exist only in memory and are discarded, so nothing incomplete reaches the model folder. The failure is returned as an ordinary error value and not thrown, so a later `embed` can probably try the download again; that depends on how `embed` treats loader errors, which I still have to check.

Tests should pin down both waits against a loopback server: one that accepts the request and never answers, and one that stops partway through the body. Each should end in `kUnreachable` with no file installed. They need a little over a minute each, because the limit is a constant and `Deadline::after` uses the real clock here, so they probably belong with the slow tests. A quick case can send the body in several chunks with short pauses and expect a normal installation, which checks that `read_watched` joins the chunks correctly.

The interface does not change. `onnx_loader` still takes only a `hub::Source`, and the limit stays private to this file. Making it configurable would mean extending a type declared elsewhere, and I see no caller that needs a different value.

@@ -3,11 +3,13 @@
  * text. FastEmbedder::create checks the name and stores a loader; the first non-empty embed calls
  * that loader under the mutex, and later calls reuse the model. The ONNX loader fetches what is
  * missing, then opens the tokenizer, the runtime and the session, in that order. Texts then pass
- * through OnnxModel in batches. Failures travel as short reasons meant for the user, while the
+ * through OnnxModel in batches. A download is given up once the hub falls silent, so that it cannot
+ * hold the mutex for ever. Failures travel as short reasons meant for the user, while the
  * technical detail goes to the log.
  */
 #include "sb_embed/fast.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +39,10 @@
 constexpr std::string_view kTokenizerFile = "tokenizer.json";
 // A fetched model file is refused beyond this size.
 constexpr std::size_t kMaxFetchBytes = std::size_t{1} << 30;
+// A download is given up when the hub sends nothing for this long: no answer to the request, or no
+// further piece of the body. The download as a whole has no limit, so a slow connection that keeps
+// delivering can finish.
+constexpr std::chrono::seconds kStallLimit{60};
 
 const platform::log::Logger& fast_log() {
   static const platform::log::Logger logger("sb_embed::fast");
@@ -46,6 +52,32 @@
 // The bare tl::unexpected converts to whichever expected type the caller returns, so functions
 // with different value types can share this helper.
 tl::unexpected<std::string> refuse(std::string_view reason) { return tl::unexpected(std::string(reason)); }
+
+// Reads the rest of `body`. Fails when nothing arrives for kStallLimit, when the body grows beyond
+// kMaxFetchBytes, or when the transfer breaks; the error is the detail for the log.
+tl::expected<std::string, std::string> read_watched(ostrel_http::Body& body,
+                                                    const platform::async::CancellationToken& token) {
+  using Kind = ostrel_http::BodyEvent::Kind;
+  std::string bytes;
+  for (;;) {
+    // Each wait gets a deadline of its own, so only silence counts, not the time spent so far.
+    ostrel_http::BodyEvent event = body.next_until(token, platform::async::Deadline::after(kStallLimit));
+    switch (event.kind) {
+      case Kind::kChunk:
+        // `bytes` never exceeds the limit, so the subtraction cannot wrap around.
+        if (event.chunk.size() > kMaxFetchBytes - bytes.size()) return refuse("the body grew beyond 1 GiB");
+        bytes += event.chunk;
+        break;
+      case Kind::kEnd:
+        return bytes;
+      case Kind::kError:
+        return refuse(event.error ? event.error->message() : std::string("the body could not be read"));
+      case Kind::kDeadline:
+        return refuse("nothing received for " + std::to_string(kStallLimit.count()) + " s, after " +
+                      std::to_string(bytes.size()) + " bytes");
+    }
+  }
+}
 
 // Fetches `file` of `model` from the hub at `url` and installs it in `folder`
 // as `name`, atomically and only when its digest is the pinned one.
@@ -63,18 +95,25 @@
   auto client = ostrel_http::Client::create(std::move(options));
   if (!client) return failed(reason::kUnreachable, client.error().message());
   platform::async::CancellationToken token;
-  auto response = client->execute(ostrel_http::Request::get(address), token);
+  // This wait covers connecting and any redirects as well. Returning without an answer drops
+  // `pending`, which cancels the transfer.
+  auto pending = client->send(ostrel_http::Request::get(address));
+  auto answered = pending.wait_until(token, platform::async::Deadline::after(kStallLimit));
+  if (!answered) {
+    return failed(reason::kUnreachable, "no answer within " + std::to_string(kStallLimit.count()) + " s");
+  }
+  auto& response = *answered;
   if (!response) return failed(reason::kUnreachable, response.error().message());
   // Any status other than 200 ends here, so an error page is neither hashed nor reported as a
   // damaged file.
   if (response->status() != 200) return failed(reason::kUnreachable, "HTTP " + std::to_string(response->status()));
   // An announced length over the limit is refused before the body is read. The header may be
-  // absent, so the same limit is also passed to read_all.
+  // absent, so read_watched applies the same limit to the bytes that arrive.
   if (auto length = response->content_length(); length && *length > kMaxFetchBytes) {
     return failed(reason::kDamaged, "announced " + std::to_string(*length) + " bytes, beyond 1 GiB");
   }
-  auto body = response->body().read_all(token, kMaxFetchBytes);
-  if (!body) return failed(reason::kUnreachable, body.error().message());
+  auto body = read_watched(response->body(), token);
+  if (!body) return failed(reason::kUnreachable, body.error());
   auto digest = platform::crypto::sha256(*body);
   if (!digest) return failed(reason::kBroke, digest.error().message());
   // The digest is checked on the bytes in memory, before anything is installed. The comparison is
